The MUS stream tests play a long score of only one length, 1003 stream slots, which two blocks hold with room to spare. Cover the other lengths too: a score that fills two blocks exactly, and one that runs into a third block. Also check that stopping the music at volume 0 partway through a long score sends it back to the beginning, and that the notes of a long score arrive at the synthesizer in order, across block borders and into the repeat. An off-by-one error at a block border would drop or repeat music, and these tests would not notice it.

The MIDI stream device gets a MUS score in blocks of at most `MUS_BLOCKEVENTS`, that is 512, events, and two headers take turns carrying those blocks. A score takes one slot per event, plus two tempo events at the front and one event for its end. A score of 1000 events therefore needs 1003 slots, which the headers carry as 512 and 491. The second block is never full and there is never a third one, so this length avoids both borders where a refill is most likely to go wrong.

The first border is an exact fit. With 1021 events the score has 1024 slots, and both headers carry 512. The position must return to 0 as soon as the second block is taken. If it stayed at 1024, the next refill would start behind the last event. The case should pin down the count, both blocks, the position 0, and the same two blocks again once the device has handed the headers back.

The second border is a score one slot longer. With 1022 events there are 1025 slots, so after the first service the headers hold slots 0 to 1023 and the position is 1024, not 0. When both headers come back, the first must take the one remaining slot: its data starts at slot 1024 and its length is 12 bytes. This is the smallest score in which the position has to survive from one main-loop pass to the next.

I do not check there what the second header receives after that single slot. The data should begin again at the start of the score, but which header carries it is a detail of the refill. What matters to a listener is the order in which events arrive, so I check the repeat at the synthesizer instead.

Volume 0 needs a long score for a similar reason. The existing volume case uses a score of three events, which needs six slots and fits in one block. Its position has most likely wrapped to 0 before the volume drops, so a check for position 0 after the stop would probably pass even if stopping reset nothing. With 1022 notes the position is 1024 before the stop, and I assert that first, so that the 0 afterwards means something.

That case should really stop in the middle, so each note is followed by one tick of delay. At the 7168 microseconds per tick that the timing case states for tempo 160, the first block lasts more than three seconds. The device therefore cannot have finished it by the time the volume drops. After the volume goes back to 15, the next service must hand out slots 0 to 511 and 512 to 1023 again and leave the position at 1024.

The order of the notes cannot be checked with the scores that `Events` builds now, because every event in them is note 0x3C. If a whole block were left out, the synthesizer would still receive an unbroken run of 0x3C90 in the low 16 bits. The notes need numbers that differ, and the choice of period matters. The obvious period of 128 divides 512, so a block that was skipped or played twice would leave the sequence looking intact.

I use 127 numbers, 0 to 126, instead. Since 512 leaves a remainder of 4 when divided by 127, a shift by one block changes every number. The first note of the second block, for example, is number 510 counting from 0, so its note is 2 and the expected word is 0x0290. If the second block were skipped, note 1022 would arrive there, which is 6, and the word would be 0x0690. With the present score both situations give 0x3C90.

I prefer to number the notes in `Events` itself rather than write a second builder next to it. The number of events and the one-slot-per-event layout do not change, so the slot counts for a given length stay as they are. The delay becomes an optional argument that defaults to 0, so calls that pass only a length still get notes without delays.

The order case plays 1100 notes, which need 1103 slots: two full blocks and a third of 79. It listens until 1612 events have arrived, which is the whole score and 512 notes of the repeat. The expected note at each place is the index modulo 1100, then modulo 127. The last note of the first pass is 83 and the one after it must be 0, so the jump back to the start is checked as well as the two inner borders. I compare only the low 16 bits, the status and the note number, because the score gives no velocity and that value is not the subject here.

All of these cases except the volume one have to wait for the device's thread, and the device renders only a little ahead of the mixer. The wait therefore has to keep rendering while it polls. The wrap case already has such a loop, with a 30 second deadline, 2400 frames per turn and a 5 millisecond sleep. Copying it three more times would be poor, so I move it into the fixture as a function that takes the condition and returns whether it was met before the deadline.

The wrap case then uses that function and loses nothing. It still requires both done flags, now in one assertion instead of two, and the flags are still read through `Sys_MidiHeaderFlags`, which is the proper way to poll a header that the device's thread is changing. For the order case the condition itself calls `I_UpdateMusic`, because headers have to be refilled while the wait goes on, and it takes `heardlock` only to read the size of `heard`.

Comparing a header with its expected stretch of the score also repeats, so a small helper takes the header's index, the first slot and the number of events, and checks both the data pointer and the recorded bytes. It adds the header's index to the failure message, since the reported line would otherwise be the same for both headers. The existing pointer checks of the wrap case can stay as they are written.

One thing I leave alone is the timing case. It has its own bounded loop and compares frames against ticks, which is a different question from the order across blocks. The opening comment of the tests does need to mention the order of long scores, because it lists what they cover.

@@ -1,6 +1,7 @@
-// MUS scores on the MIDI stream device: blocks of 512 events that wrap, the
-// volume through controller 7 and stopping at volume 0, the device closed
-// for MIDI files, and notes reaching the synthesizer at their time.
+// MUS scores on the MIDI stream device: blocks of 512 events that wrap, at
+// and beside the block borders, the volume through controller 7 and stopping
+// at volume 0, the device closed for MIDI files, and notes reaching the
+// synthesizer in order and at their time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,16 @@
   return s + body;
 }
 
-std::string Events(int32_t n) {
+// The note numbers of Events run from 0 to 126 and start again. 127 does not
+// divide the 512 events of a block, so that a block left out or played twice
+// shows in the numbers.
+constexpr int32_t NOTENUMBERS = 127;
+
+// A score of n notes, each followed by the delay.
+std::string Events(int32_t n, uint32_t delay = 0) {
   std::vector<std::pair<std::string, uint32_t>> events;
-  for (int32_t i = 0; i < n; ++i) events.push_back({std::string("\x10\x3C", 2), 0});
+  for (int32_t i = 0; i < n; ++i)
+    events.push_back({std::string{'\x10', static_cast<char>(i % NOTENUMBERS)}, delay});
   return Score(events);
 }
 
@@ -68,6 +76,29 @@
     miditempo = 160;
     test::TSoundTest::TearDown();
   }
+  // Waits until ready() holds; false when it does not in time. The device
+  // renders only so far ahead of the mixer: pull it while waiting (for
+  // seconds at most, however loaded the machine).
+  template <class F>
+  static bool RenderUntil(F ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Render(2400);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The device's thread sets the done flags while this polls them.
+  static bool BothDone(const song_t* song) {
+    return (Sys_MidiHeaderFlags(&song->headers[0]) & MHDR_DONE) != 0 &&
+           (Sys_MidiHeaderFlags(&song->headers[1]) & MHDR_DONE) != 0;
+  }
+  // Header i carries count events of the song, from slot first on.
+  static void ExpectBlock(song_t* song, int32_t i, int32_t first, int32_t count) {
+    EXPECT_EQ(song->headers[i].data, reinterpret_cast<char*>(song->events.data() + first)) << "header " << i;
+    EXPECT_EQ(song->headers[i].bytesrecorded, static_cast<uint32_t>(count) * 12) << "header " << i;
+  }
   void StartMusic(const std::vector<std::pair<std::string, std::string>>& lumps) {
     Start(lumps);
     S_Init(15, 15);
@@ -91,22 +122,44 @@
   EXPECT_EQ(song->next, 0);
   // Events without delays play at once: both headers come back and take
   // the score from its start again.
-  // The device renders only so far ahead of the mixer: pull it while
-  // waiting (for seconds at most, however loaded the machine).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The device's thread sets the done flags while this polls them.
-  auto done = [&](int32_t i) { return (Sys_MidiHeaderFlags(&song->headers[i]) & MHDR_DONE) != 0; };
-  while (!(done(0) && done(1)) && std::chrono::steady_clock::now() < deadline) {
-    Render(2400);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(done(0));
-  ASSERT_TRUE(done(1));
+  ASSERT_TRUE(RenderUntil([&] { return BothDone(song); }));
   I_UpdateMusic();
   EXPECT_EQ(song->headers[0].data, reinterpret_cast<char*>(song->events.data()));
   EXPECT_EQ(song->headers[1].data, reinterpret_cast<char*>(song->events.data() + 512));
   EXPECT_EQ(song->headers[1].bytesrecorded, 491u * 12);
   EXPECT_EQ(song->next, 0);
+}
+
+TEST_F(MusStreamTest, AScoreOfTwoWholeBlocksWrapsAtItsEnd) {
+  // With the two tempo events and the end: 1024 slots.
+  StartMusic({{"D_E1M1", Events(1021)}});
+  S_ChangeMusic(1, true);
+  song_t* song = I_CurrentSong();
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->count, 2 * MUS_BLOCKEVENTS);
+  I_UpdateMusic();
+  ExpectBlock(song, 0, 0, MUS_BLOCKEVENTS);
+  ExpectBlock(song, 1, MUS_BLOCKEVENTS, MUS_BLOCKEVENTS);
+  EXPECT_EQ(song->next, 0);
+  ASSERT_TRUE(RenderUntil([&] { return BothDone(song); }));
+  I_UpdateMusic();
+  ExpectBlock(song, 0, 0, MUS_BLOCKEVENTS);
+  ExpectBlock(song, 1, MUS_BLOCKEVENTS, MUS_BLOCKEVENTS);
+}
+
+TEST_F(MusStreamTest, OneSlotBeyondTwoBlocksMakesAThirdBlock) {
+  StartMusic({{"D_E1M1", Events(1022)}});
+  S_ChangeMusic(1, true);
+  song_t* song = I_CurrentSong();
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(song->count, 2 * MUS_BLOCKEVENTS + 1);
+  I_UpdateMusic();
+  ExpectBlock(song, 0, 0, MUS_BLOCKEVENTS);
+  ExpectBlock(song, 1, MUS_BLOCKEVENTS, MUS_BLOCKEVENTS);
+  EXPECT_EQ(song->next, 2 * MUS_BLOCKEVENTS);
+  ASSERT_TRUE(RenderUntil([&] { return BothDone(song); }));
+  I_UpdateMusic();
+  ExpectBlock(song, 0, 2 * MUS_BLOCKEVENTS, 1);
 }
 
 TEST_F(MusStreamTest, VolumeZeroStopsAndARaisedVolumeStartsAgain) {
@@ -136,6 +189,24 @@
   I_UpdateMusic();
   EXPECT_EQ(song->headers[0].data, reinterpret_cast<char*>(song->events.data()));
   EXPECT_EQ(controller7(), 27);
+}
+
+TEST_F(MusStreamTest, VolumeZeroInTheMiddleOfAScoreGoesBackToItsStart) {
+  // A tick after each note: the first block still plays when the music stops.
+  StartMusic({{"D_E1M1", Events(1022, 1)}});
+  S_ChangeMusic(1, true);
+  song_t* song = I_CurrentSong();
+  ASSERT_NE(song, nullptr);
+  I_UpdateMusic();
+  ASSERT_EQ(song->next, 2 * MUS_BLOCKEVENTS);
+  S_SetMusicVolume(0);
+  EXPECT_EQ(song->next, 0);
+  EXPECT_EQ(song->headers[0].data, nullptr);
+  S_SetMusicVolume(15);
+  I_UpdateMusic();
+  ExpectBlock(song, 0, 0, MUS_BLOCKEVENTS);
+  ExpectBlock(song, 1, MUS_BLOCKEVENTS, MUS_BLOCKEVENTS);
+  EXPECT_EQ(song->next, 2 * MUS_BLOCKEVENTS);
 }
 
 TEST_F(MusStreamTest, AMidiFileClosesTheDeviceAndTheNextScoreReopensIt) {
@@ -161,6 +232,27 @@
   heard.emplace_back(frame, event);
 }
 
+TEST_F(MusStreamTest, NotesOfALongScoreReachTheSynthesizerInOrder) {
+  // 1103 slots: two whole blocks and a third of 79.
+  constexpr int32_t NOTES = 1100;
+  StartMusic({{"D_E1M1", Events(NOTES)}});
+  heard.clear();
+  Sys_MidiEventHook = Hear;
+  S_ChangeMusic(1, true);
+  // The whole score and on into its second pass.
+  const size_t wanted = NOTES + MUS_BLOCKEVENTS;
+  ASSERT_TRUE(RenderUntil([&] {
+    I_UpdateMusic();
+    std::lock_guard<std::mutex> guard(heardlock);
+    return heard.size() >= wanted;
+  }));
+  std::lock_guard<std::mutex> guard(heardlock);
+  for (size_t i = 0; i < wanted; ++i) {
+    const uint32_t note = static_cast<uint32_t>(i % NOTES % NOTENUMBERS);
+    ASSERT_EQ(heard[i].second & 0xFFFF, 0x90u | (note << 8)) << i;
+  }
+}
+
 TEST_F(MusStreamTest, NotesReachTheSynthesizerAtTheirTick) {
   // At miditempo 160 a tick lasts 7168 microseconds.
   const uint32_t delays[] = {0, 1, 35, 140, 3, 70};
